The tests for the format page's "one of three stays on" rule always open the page with nothing stored and check only the state after the last click. Nothing there shows how the rule behaves when the user's saved switches leave one format on, or whether the toggles, the settings file and ProductManager agree between clicks. Please cover both. Please also check that the options page opens with its saved values and passes notifications and automatic updates to ProductManager when it is built. Real users start from saved settings, so a fault there would go unnoticed.

The parameterised test `AtLeastOneFormatStaysOn` takes a `FormatCase`, builds a `GUI_SettingsFormats` page, runs through `c.flips` and then compares the result with three expected booleans. The comment above it says that nothing is stored, so the switches start on. That holds for every case, because `FormatCase` has a name, the clicks and the expected end state, but no way to describe what the settings file holds before the page opens.

This leaves two gaps. The first is the starting point. A user who saved a single format yesterday opens the page today with two switches off, and the very first click can trigger the rule. The present table reaches that situation only by clicking down from three switches on, so the page has already handled other clicks by then. A fault that shows only when the off states come from the file would pass.

The second gap is the time between clicks. The loop is `for (auto index : c.flips) flip (*toggles[index]);` and every expectation comes after it. If an early click failed to reach the file but a later click repaired it, the test would still pass. The header of `GUI_SettingsFormats` promises that each flip is stored at once and handed to `ProductManager`, and the same header says that the page hands over the stored formats when it is built. Both are promises about every moment, so they deserve a check at every moment.

For the starting point I give `FormatCase` one more member, `stored`, a `std::vector<bool>` in the same order as the indices in `flips`. An empty vector means that nothing is stored. Because the member comes last and has an initialiser, the existing rows keep their text and their meaning. Writing default values for every case would be simpler, but it would lose the first-run situation in which the file has no format keys at all, and that situation is worth keeping.

For the moments in between I add a helper to the fixture, `expectFormatsAgree`. It takes the toggles as the reference, requires at least one of them to be on, and then compares the settings file, `getFormats()` and `getPluginFormats()` with them. The test calls it once after building the page and once after each click. An alternative is to list the expected state after every click in the table, but that makes each row long and mostly repeats the rule. The end state in the row still says which formats must be on, and the helper adds agreement along the way.

The helper reads the file through a new `JsonFile`, so a value that stayed in memory is still caught. It uses `Settings::read` with the format keys, and that function gives the key's default when the value is missing. This matters for an untouched switch on a first run: the toggle is on, the file may hold nothing, and the default is true, so the two agree. A plain cast of the missing value would give false and fail for no good reason.

The looser reading must not replace the strict one. The checks after the loop that cast `storedValue` directly prove that a clicked switch really has an entry in the file, which a read with a default cannot prove when the expected value is true. I therefore leave them in place. Only the condition around the VST3 check changes, because it now has to know about stored starts as well.

At present that condition skips the VST3 check when `c.vst3` is true and index 1 is not among the clicks. With stored starts this would skip too much. Take a case that stores only AAX and clicks AAX off: VST3 comes on through the rule without a click of its own, and its stored value is exactly what I want to see. The new condition checks whenever the case stored something or index 1 was clicked. For cases that start with nothing stored, only `{ 0, 2, 0 }` skips, as the comment already says, and there the helper has read the default.

A concrete example is AAX alone, stored as `{ false, false, true }`, with the single click `{ 2 }`. Under the present lines the case cannot be written, and the nearest row is `aax_off_last` with `{ 0, 1, 2 }`, which begins with all three on. Under the new lines the page opens with only AAX on, the helper confirms that the file and the manager say the same, and after the click the expected state is false, true, false, with VST3 stored as true.

The opposite case is just as useful. With the same stored start and the clicks `{ 0, 2 }`, VST2 goes on first and AAX goes off second. One format is still on, so the rule has no reason to act and VST3 must stay off: the end state is true, false, false. Without such a case, an implementation that turned VST3 on whenever AAX went off would pass the other stored cases. VST2 alone and VST3 alone complete the set, and in the latter the switch that was clicked off has to come back by itself.

When a check inside the helper fails, its line number is the same for every click. I therefore put a `SCOPED_TRACE` with the switch index around each click, so that a failure says which switch was clicked just before. The test that stores VST3 as off and opens the page calls the helper as well. There it pins down the hand-over at construction without any click, including that `au` is on and `clap` is off in what the manager receives.

The options page makes a similar promise: its header says that the notification and update options go to the manager when the page is built. The end of the existing options test is about clicks, so I add a separate test for opening. It stores `confirmDestructive` and `notifications` as false and expects both toggles off, `getShowNotifications()` false and `getAutoUpdate()` true. Then it stores the reverse for the two handed-on options and builds a second page, so that neither result can be left over from the manager's initial flags. One click on `confirmDestructive` in between shows that a switch which opens off goes on and is stored as true.

I leave out a file with all three formats off. The page's header says what happens when the last format is turned off by a click, not what happens when the file already has none, so any expectation would be a guess. Everything else follows from the documented behaviour of the two pages, and the file's opening comment and the comment above the rule test need rewording, since the cases no longer all begin with nothing stored.

@@ -1,8 +1,9 @@
 /*
  * Clicks the switches of the format and option pages and checks where each change lands: in the
  * toggle, in the settings file and, where it is handed on, in the ProductManager. A table of click
- * sequences covers the rule that one of the three formats stays on. Stored values are read back
- * through a new JsonFile, so a change kept only in memory fails.
+ * sequences, some starting from stored switches, covers the rule that one of the three formats
+ * stays on, and checks it after every click. Stored values are read back through a new JsonFile,
+ * so a change kept only in memory fails.
  */
 #include "SettingsFixture.h"
 
@@ -22,6 +23,30 @@
         toggle.triggerClick();
         pump (30);
     }
+
+    // The toggles are the reference: the file, the page's getFormats and the manager have to say
+    // the same. A value missing in the file counts as its default.
+    void expectFormatsAgree (const GUI_SettingsFormats& page) const
+    {
+        const bool vst2 = page.vst2.getToggleState();
+        const bool vst3 = page.vst3.getToggleState();
+        const bool aax = page.aax.getToggleState();
+        EXPECT_TRUE (vst2 || vst3 || aax);
+
+        const Tazu::JsonFile onDisk (settingsFile);
+        EXPECT_EQ (Tazu::Settings::read (onDisk, Tazu::Settings::formatVst2), vst2);
+        EXPECT_EQ (Tazu::Settings::read (onDisk, Tazu::Settings::formatVst3), vst3);
+        EXPECT_EQ (Tazu::Settings::read (onDisk, Tazu::Settings::formatAax), aax);
+
+        for (const auto& formats : { page.getFormats(), manager->getPluginFormats() })
+        {
+            EXPECT_EQ (formats.vst2, vst2);
+            EXPECT_EQ (formats.vst3, vst3);
+            EXPECT_EQ (formats.aax, aax);
+            EXPECT_TRUE (formats.au);
+            EXPECT_FALSE (formats.clap);
+        }
+    }
 };
 
 struct FormatCase
@@ -29,6 +54,7 @@
     const char* name;
     std::vector<int> flips; // 0 VST2, 1 VST3, 2 AAX, in order
     bool vst2, vst3, aax;
+    std::vector<bool> stored {}; // by the same index, before the page opens; empty: nothing stored
 };
 
 class SettingsFormatsRule : public SettingsFormatsTest,
@@ -36,15 +62,27 @@
 {
 };
 
-// Nothing is stored, so the switches start on. With { 0, 1, 2 } VST2 and VST3 go off, then
+// With nothing stored the switches start on. With { 0, 1, 2 } VST2 and VST3 then go off, and
 // switching off AAX, the last one left, brings VST3 back: false, true, false.
 TEST_P (SettingsFormatsRule, AtLeastOneFormatStaysOn)
 {
     const auto& c = GetParam();
+    if (! c.stored.empty())
+    {
+        Tazu::Settings::write (*settings, Tazu::Settings::formatVst2, c.stored[0]);
+        Tazu::Settings::write (*settings, Tazu::Settings::formatVst3, c.stored[1]);
+        Tazu::Settings::write (*settings, Tazu::Settings::formatAax, c.stored[2]);
+    }
     GUI_SettingsFormats page (*settings, *manager);
+    expectFormatsAgree (page);
+
     Tazu::IOSToggle* toggles[] = { &page.vst2, &page.vst3, &page.aax };
     for (auto index : c.flips)
+    {
+        SCOPED_TRACE ("after a click on switch " + std::to_string (index));
         flip (*toggles[index]);
+        expectFormatsAgree (page);
+    }
 
     EXPECT_EQ (page.vst2.getToggleState(), c.vst2);
     EXPECT_EQ (page.vst3.getToggleState(), c.vst3);
@@ -53,8 +91,8 @@
     EXPECT_EQ ((bool) storedValue ("/formats/vst2"), c.vst2);
     EXPECT_EQ ((bool) storedValue ("/formats/aax"), c.aax);
     // An untouched VST3 switch may have no stored value, and a missing value casts to false. Only
-    // { 0, 2, 0 } skips the check.
-    if (! (c.vst3 && std::find (c.flips.begin(), c.flips.end(), 1) == c.flips.end()))
+    // { 0, 2, 0 } skips the check; expectFormatsAgree has read the default there.
+    if (! c.stored.empty() || std::find (c.flips.begin(), c.flips.end(), 1) != c.flips.end())
     {
         EXPECT_EQ ((bool) storedValue ("/formats/vst3"), c.vst3);
     }
@@ -74,7 +112,12 @@
                        FormatCase { "aax_off_last", { 0, 1, 2 }, false, true, false },
                        FormatCase { "vst2_off_last", { 2, 1, 0 }, false, true, false },
                        FormatCase { "vst3_off_last_comes_back", { 0, 2, 1 }, false, true, false },
-                       FormatCase { "back_on", { 0, 2, 1, 0 }, true, true, false }),
+                       FormatCase { "back_on", { 0, 2, 1, 0 }, true, true, false },
+                       FormatCase { "stored_vst2_alone_off", { 0 }, false, true, false, { true, false, false } },
+                       FormatCase { "stored_vst3_alone_comes_back", { 1 }, false, true, false, { false, true, false } },
+                       FormatCase { "stored_aax_alone_off", { 2 }, false, true, false, { false, false, true } },
+                       // VST2 is on by the time AAX goes off, so VST3 has to stay off.
+                       FormatCase { "stored_aax_replaced", { 0, 2 }, true, false, false, { false, false, true } }),
     [] (const auto& info)
     { return std::string (info.param.name); });
 
@@ -87,6 +130,7 @@
     EXPECT_EQ (page.getHeight(), 174);
     EXPECT_TRUE (page.vst2.getToggleState());
     EXPECT_FALSE (page.vst3.getToggleState());
+    expectFormatsAgree (page); // handed on when the page is built, without a click
     EXPECT_EQ (page.vst2.getButtonText(), "VST2");
     EXPECT_EQ (page.aax.getButtonText(), "AAX");
     // Rows are 20 high and 15 apart; the last ends at 144, 30 above the page's bottom edge.
@@ -120,4 +164,31 @@
     EXPECT_TRUE ((bool) storedValue ("/autoupdate"));
     EXPECT_TRUE (manager->getAutoUpdate());
 }
+
+TEST_F (SettingsFormatsTest, OptionsOpenAsStoredAndHandTwoOn)
+{
+    Tazu::Settings::write (*settings, Tazu::Settings::confirmDestructive, false);
+    Tazu::Settings::write (*settings, Tazu::Settings::notifications, false);
+    {
+        GUI_SettingsOptions page (*settings, *manager);
+        EXPECT_FALSE (page.confirmDestructive.getToggleState());
+        EXPECT_FALSE (page.notifications.getToggleState());
+        EXPECT_TRUE (page.autoUpdate.getToggleState());
+        EXPECT_FALSE (manager->getShowNotifications());
+        EXPECT_TRUE (manager->getAutoUpdate());
+
+        flip (page.confirmDestructive);
+        EXPECT_TRUE ((bool) storedValue ("/confirmDestructive"));
+    }
+
+    // The reverse, so that neither flag can be left over from before the page was built.
+    Tazu::Settings::write (*settings, Tazu::Settings::notifications, true);
+    Tazu::Settings::write (*settings, Tazu::Settings::autoUpdate, false);
+    GUI_SettingsOptions page (*settings, *manager);
+    EXPECT_TRUE (page.confirmDestructive.getToggleState());
+    EXPECT_TRUE (page.notifications.getToggleState());
+    EXPECT_FALSE (page.autoUpdate.getToggleState());
+    EXPECT_TRUE (manager->getShowNotifications());
+    EXPECT_FALSE (manager->getAutoUpdate());
+}
 } // namespace
